The in-place import test runs all its worked files inside a single test. When one file's import yields no traverse or raises an error, the test stops there and the remaining files are never tried. A fault in one reader therefore hides the state of the readers after it.

Make each combination of worked file and end aiming point answer pass or fail on its own, under a test name that tells the file and whether ends were chosen. Each should also be runnable alone. The same eight cases and the same checks must remain; the changed test names are acceptable.

The test keeps its cases in a local array and walks through them in one loop inside a single `TEST_F`. Each pass makes a new book and editor, sets the dialog answer, runs the reader, asserts that there is at least one traverse and then calls `ExpectImportStaysInPlace`. The cases are already independent in substance, because nothing from one pass is meant to count toward the next.

The control flow does not respect that independence. `ASSERT_GT(TraverseCount(), 0)` is a fatal assertion, so on failure it returns from the whole test function and not merely from the current pass. An exception has the same effect: `RunImport` goes through `RunGuarded`, which passes the importer's error on, and nothing in the loop catches it. Either way the cases further down the table are never tried, and the report does not say that they were skipped.

Take `gts7_worked.txt` with the dialog cancelled, the fourth entry, and suppose its import leaves no traverse. Under the present loop the three SDR cases have run, the fourth fails, and the last four are not reached: the second GTS7 case, both Nikon cases and `elta_worked.dat`. With one test per case, the fourth fails as `gts7_worked_txt` and the other seven still give their own results. If the Elta reader is broken as well, that shows in the same run.

The smallest repair would be to keep the loop, replace the assertion with a non-fatal failure and a `continue`, and wrap the import in a `try` block. I prefer not to do that. It rebuilds by hand the isolation that gtest gives every test, it would need care about which exception types to catch, and all eight cases would still share one name, so a single one could not be selected with a filter. A value-parameterized test solves both problems, and the body of the loop becomes the body of the test almost unchanged.

For this, `TCase` has to move out of the test function to a place before the fixture, because `ImportInPlace` now also derives from `testing::WithParamInterface<TCase>`. The table becomes the result of a function, `WorkedFiles`, which `testing::ValuesIn` reads. The entries stay as they are, in the same order, so it is easy to confirm that no case gets lost.

The explicit creation of a book and an editor in the loop is no longer needed. gtest constructs a new fixture for every parameter, and `ImportTest::SetUp` makes both the book and the `TTestSurveyEditor` over it. The dialog answers are a member of the same fixture, so each case starts with an empty set and no longer has to overwrite the previous answer. That setup now runs eight times instead of once, including its factory registration; other importer tests probably share the fixture within one program already, so I expect repeated registration to be harmless.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the file names contain a dot. It also prints an unknown struct as raw bytes, which for `TCase` would include a function pointer and tell the reader nothing. One `PrintTo` overload covers both needs: it replaces the dots with underscores and adds `_ends_chosen` when the flag is set, and `testing::PrintToStringParamName` uses the same text for the test name. `sdr_worked.sdr` therefore gives `sdr_worked_sdr` when the dialog is cancelled and `sdr_worked_sdr_ends_chosen` when it is confirmed. All eight names are distinct, which gtest requires. Since the name now carries the file and the answer, the `SCOPED_TRACE` has nothing left to add.

The traverse check stays a fatal assertion. Without a traverse, the comparison of places would run over empty lists and pass without having tested anything, so stopping is right; it now stops only the case it belongs to. The call to `ExpectImportStaysInPlace` keeps its argument and its place after that assertion, so no check becomes looser.

One visible consequence is that the full test name gains the `Readers/` prefix and a case suffix. A filter that spells out the old full name no longer matches, so any build script that does so still has to be checked. What to confirm afterwards is that the listing shows exactly eight tests, and that selecting one of them, for example `elta_worked_dat`, runs that import without the others before it.

@@ -11,14 +11,33 @@
 
 #include "import_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+// One import: a worked file, the reader for it and the answer to the end aiming point dialog.
+struct TCase {
+    const char* File;
+    std::unique_ptr<TSurveyImports> (*Reader)(ISurveyEditor*);
+    bool ChooseEnds;  // the end aiming point dialog confirmed with its first choices
+};
+
+// Gives a case its test name and its text in failures, e.g. "sdr_worked_sdr_ends_chosen". gtest
+// allows only letters, digits and underscores in a name, so dots are replaced.
+void PrintTo(const TCase& Case, std::ostream* Out)
+{
+    std::string name = Case.File;
+    std::replace(name.begin(), name.end(), '.', '_');
+    *Out << name << (Case.ChooseEnds ? "_ends_chosen" : "");
+}
+
 // Adds to the shared importer fixture a short date format that is set for each test and reset
 // afterwards.
-class ImportInPlace : public ImportTest {
+class ImportInPlace : public ImportTest, public testing::WithParamInterface<TCase> {
 protected:
     void SetUp() override
     {
@@ -38,16 +57,11 @@
     return std::make_unique<TReader>(Editor, VertAnglesFromZenith, false);
 }
 
-TEST_F(ImportInPlace, EveryReadersWorkedFileStaysWhereTheImportPutIt)
+std::vector<TCase> WorkedFiles()
 {
-    struct TCase {
-        const char* File;
-        std::unique_ptr<TSurveyImports> (*Reader)(ISurveyEditor*);
-        bool ChooseEnds;  // the end aiming point dialog confirmed with its first choices
-    };
     // Files that differ in their end aiming points are run twice, once with the dialog cancelled
     // and once confirmed.
-    const TCase cases[] = {
+    return {
         {"sdr_worked.sdr", Make<TSDRSurveyImports>, false},
         {"sdr_worked.sdr", Make<TSDRSurveyImports>, true},
         {"sdr_feet.sdr", Make<TSDRSurveyImports>, false},
@@ -57,22 +71,23 @@
         {"nikon_worked.txt", Make<TNikonRawSurveyImports, true>, true},
         {"elta_worked.dat", Make<TTrimbleSurveyImports>, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + (c.ChooseEnds ? ", ends chosen" : ""));
-        // Each case gets a new book and editor, so traverses left by the previous case do not
-        // count toward its results.
-        Book = CreateOleObject("KelvoSurvey.GeodesyBook").As<IGeodesyBook>();
-        Editor = MakeComObject<TTestSurveyEditor>(Book);
-        // This replaces the previous case's answer for the end aiming point dialog.
-        Answers.AnswerForm("TEndAimingPointSelectForm", c.ChooseEnds ? mrOk : mrCancel);
-        Answers.FileName = TestDataPath(c.File);
-        const std::unique_ptr<TSurveyImports> reader = c.Reader(Editor.Get());
-        RunImport(*reader, Book.Get());
-        // The stay-in-place check needs at least one traverse, so an import that produced none
-        // ends the test here.
-        ASSERT_GT(TraverseCount(), 0);
-        ExpectImportStaysInPlace(Book.Get());
-    }
 }
 
+// Each case is a test of its own, with the new book and editor of its SetUp, so a failing import
+// does not keep the other cases from running.
+TEST_P(ImportInPlace, EveryReadersWorkedFileStaysWhereTheImportPutIt)
+{
+    const TCase& c = GetParam();
+    Answers.AnswerForm("TEndAimingPointSelectForm", c.ChooseEnds ? mrOk : mrCancel);
+    Answers.FileName = TestDataPath(c.File);
+    const std::unique_ptr<TSurveyImports> reader = c.Reader(Editor.Get());
+    RunImport(*reader, Book.Get());
+    // The stay-in-place check needs at least one traverse, so an import that produced none ends
+    // its case here.
+    ASSERT_GT(TraverseCount(), 0);
+    ExpectImportStaysInPlace(Book.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ImportInPlace, testing::ValuesIn(WorkedFiles()), testing::PrintToStringParamName());
+
 } // namespace
